The edge-crossing and depth tests pass every edge through their internal layers as loose, same-typed numbers. The crossing routine takes twelve 16-bit values in a row and the depth routine eighteen, and each list is spelled out once for 64-bit and once for 32-bit arithmetic. Two swapped arguments would compile and quietly give a wrong painting order. Rework the internals so that each edge, the crossing point and the eye travel as named values, put together in one place for both arithmetics. The signatures that callers use, and every result, must stay as they are.

This code answers two questions about a pair of projected edges: where they cross, and which one is deeper at that point. The arithmetic is in order. What worries me is how the operands reach it. `overlapIn` has fifteen parameters, of which the first twelve are `int16_t` values: eight coordinates and four extents. `depthsIn` has twenty-four, with an unbroken run of eighteen `int16_t` values from `perspective` to `yQ2`. The type system can't tell any of these apart.

The orders are also uneven. `overlapIn` takes its coordinates point by point, as x and y in turn, but `depthsIn` takes all the x values of both edges before any y value. The extents arrive with the maximum before the minimum, which is the reverse of how most people would write a range. Anyone who touches these calls has to keep three conventions in mind at once.

An example shows how quiet a mistake would be. Take the edges (0, 0)-(10, 10) and (0, 10)-(10, 0), each with x extents 0 to 10. They cross at x = 5. If `maxX1` and `minX1` were exchanged at one of the calls, the test would ask whether 5 is less than 10, take that as outside the range, and return with `*crosses` still 0. Nothing would warn, and the pair would simply count as not crossing.

The duplication makes this worse. `overlapOf` and `depthsAtCrossing` each choose between `Wide64` and `Literal32` with an if/else, and each branch repeats the full argument list. A slip in only one branch would make the two arithmetics disagree for a reason that has nothing to do with wrapping, which is a hard thing to trace.

The depth side already contains the right idea. `EdgeEnds` holds the two ends of an edge with their depths, and `depthsIn` builds one for P and one for Q. But the struct is then taken apart again, because `edgeSpan` wants six separate integers, and the crossing point travels as a separate `cx` and `cy`. I want to carry that idea through: build the values at the outer functions, and let everything below take them whole.

For the depth test I move `EdgeEnds` up beside `Eye`, so that `edgeSpan` can take it directly, and add a small `Crossing` with x and y. Inside `edgeSpan` a structured binding gives the six fields their present names, so the perspective and plain formulas stay as they are. `depthAtCrossing` then picks `crossing.x` or `crossing.y` where it picked `cx` or `cy`.

The crossing test needs something different. It has no use for depths, and from each edge it takes only the differences, the midpoint and the x range. I could reuse `EdgeEnds` with zero depths, but a field that means nothing invites someone to read it. A separate `FlatEdge` holds exactly the six numbers the test works with, and its `reaches` member answers whether a column lies within the range, bounds included. The condition in `overlapIn` then becomes one question per edge instead of four comparisons.

I keep the four intermediate sums `t1` to `t4` in their present form. It is tempting to factor them, since the algebra allows it, but under `Literal32` each product and sum keeps only its low 32 bits, and the quotient is formed afterwards from those wrapped values. A regrouped expression could give a different number once something wraps. So I change only where the operands come from, never which products are formed or how they are combined.

The example can be followed through both forms. The differences are 10, 10 for the first edge and 10, -10 for the second, so `d` is -200, and both midpoints are (5, 5). `t1` is 0 and `t2` is 100, which gives x = (0 - 1000) / -200 = 5. `t4` is 100 and `t3` is 0, which gives y = 5 and `*crosses` set to -1. With `FlatEdge` the same numbers sit in `a` and `b`, go through the same operations, and come out as 5, 5 and -1.

For the depth test, take P's edge from (0, 0) at depth 100 to (100, 0) at depth 200, and Q's from (50, -50) to (50, 50) at depth 300 throughout, without perspective, crossing at (50, 0). P is interpolated along x: the depth sum is 300, the correction term is 100 * (100 - 100) / 100 = 0, and half of 300 is 150. Q is interpolated along y and gives 300. The gap is 150 both now and afterwards.

Some behaviour around the edges must hold. Parallel edges still return before either coordinate is written, and a crossing outside the ranges still writes only `*crossX`. An eye with `z` equal to 0 must still be caught before any un-projection, because `unprojected` divides by it, so that check stays in front of the `edgeDepths` call. In `edgeDepths` the early return becomes a `&&`, which still skips Q's edge when P's depth can't be told.

The perspective flag needs care, because the present test is for exactly `VOXIRA_TRUE`, not for any non-zero value. I make that comparison once in `depthsAtCrossing` and pass a `bool` down. Passing the raw flag into a `bool` parameter would compile, but a host value of 1 would then switch perspective on, where today it doesn't.

One small cost moves: the midpoints are now worked out even for parallel edges, where today the function returns first. That is two additions and two shifts per edge. The inputs are 16-bit values summed in 32 bits, so nothing can overflow. The structs hold plain integers that a compiler will probably keep in registers, though I haven't measured it.

The outer signatures have to stay, because the pairwise comparison and the tests call `overlapOf` and `depthsAtCrossing` with the long lists. The uneven orders therefore survive at that boundary, but each is translated once, in two short statements that can be checked by eye. The tests worth pinning are asymmetric ones: edges with different x ranges, crossings exactly on a range bound, P and Q with different slots and depths, and a perspective flag of 1. Each should run under both arithmetics, since symmetric inputs like my first example would hide a swapped pair.

@@ -13,6 +13,16 @@
     typename A::Int dx, dy, dz;
 };
 
+// One edge as the depth test takes it: projected x and y, and depth, of each end.
+struct EdgeEnds {
+    int32_t x1, y1, z1, x2, y2, z2;
+};
+
+// Where two projected edges cross.
+struct Crossing {
+    int32_t x, y;
+};
+
 struct Eye {
     int32_t x, y, z;
 };
@@ -26,7 +36,8 @@
 }
 
 template <class A, bool Perspective>
-EdgeSpan<A> edgeSpan(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2, const Eye &eye) {
+EdgeSpan<A> edgeSpan(const EdgeEnds &edge, const Eye &eye) {
+    const auto &[x1, y1, z1, x2, y2, z2] = edge;
     EdgeSpan<A> s{};
     if constexpr (Perspective) {
         const auto X1 = unprojected<A>(x1, eye.x, z1, eye.z), X2 = unprojected<A>(x2, eye.x, z2, eye.z);
@@ -50,14 +61,14 @@
 // is longer (so the divisor is at least 11 in size). False when the edge is too
 // short to tell, or when the perspective divisor is 0 and the depth is undefined.
 template <class A, bool Perspective>
-bool depthAtCrossing(const EdgeSpan<A> &s, int32_t cx, int32_t cy, const Eye &eye, typename A::Int &depth) {
+bool depthAtCrossing(const EdgeSpan<A> &s, const Crossing &crossing, const Eye &eye, typename A::Int &depth) {
     const int64_t runX = s.dx < 0 ? -int64_t{s.dx} : int64_t{s.dx};
     const int64_t runY = s.dy < 0 ? -int64_t{s.dy} : int64_t{s.dy};
     if (runX <= kTolerance && runY <= kTolerance) return false;
     const bool alongX = runX > runY;
     const auto run = alongX ? s.dx : s.dy;
     const auto sum = alongX ? s.sx : s.sy;
-    const int32_t at = alongX ? cx : cy;
+    const int32_t at = alongX ? crossing.x : crossing.y;
     const auto zl = A::add(s.sz, A::div(A::mul(s.dz, A::sub(A::shl(at, 1), sum)), run)) >> 1;
     if constexpr (!Perspective) {
         depth = zl;
@@ -70,49 +81,52 @@
     return true;
 }
 
-struct EdgeEnds {
-    int32_t x1, y1, z1, x2, y2, z2;
-};
-
 // Depths of P's and Q's edges at the crossing; false when either cannot be told.
 template <class A, bool Perspective>
-bool edgeDepths(const EdgeEnds &p, const EdgeEnds &q, int32_t cx, int32_t cy, const Eye &eye,
+bool edgeDepths(const EdgeEnds &p, const EdgeEnds &q, const Crossing &crossing, const Eye &eye,
                 typename A::Int &zP, typename A::Int &zQ) {
-    const EdgeSpan<A> sp = edgeSpan<A, Perspective>(p.x1, p.y1, p.z1, p.x2, p.y2, p.z2, eye);
-    if (!depthAtCrossing<A, Perspective>(sp, cx, cy, eye, zP)) return false;
-    const EdgeSpan<A> sq = edgeSpan<A, Perspective>(q.x1, q.y1, q.z1, q.x2, q.y2, q.z2, eye);
-    return depthAtCrossing<A, Perspective>(sq, cx, cy, eye, zQ);
-}
-
-int32_t slotDepth(const PolygonRecord &polygon, const VertexRecord *view, int16_t slot) {
-    return view[polygon.vertex[slot]].z;
+    return depthAtCrossing<A, Perspective>(edgeSpan<A, Perspective>(p, eye), crossing, eye, zP) &&
+           depthAtCrossing<A, Perspective>(edgeSpan<A, Perspective>(q, eye), crossing, eye, zQ);
+}
+
+// The edge between two slots of a polygon: x and y as given, depths from the view array.
+EdgeEnds slotEdge(const PolygonRecord &polygon, const VertexRecord *view, int16_t slot1, int16_t x1, int16_t y1,
+                  int16_t slot2, int16_t x2, int16_t y2) {
+    return {x1, y1, view[polygon.vertex[slot1]].z, x2, y2, view[polygon.vertex[slot2]].z};
+}
+
+// One projected edge as the crossing test takes it: its differences, its midpoint
+// (halves rounded toward minus infinity) and its x range, bounds inclusive.
+struct FlatEdge {
+    int32_t dx, dy;
+    int32_t mx, my;
+    int32_t minX, maxX;
+
+    constexpr bool reaches(int32_t x) const { return x >= minX && x <= maxX; }
+};
+
+constexpr FlatEdge flatEdge(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t minX, int16_t maxX) {
+    return {x2 - x1, y2 - y1, shr(x1 + x2, 1), shr(y1 + y2, 1), minX, maxX};
 }
 
 // The crossing of the lines through the edges' midpoints, with the x quotient held
 // in single precision before it is truncated. Only the x ranges are tested: a
 // vertical edge's range is one column, and any y passes it.
 template <class A>
-void overlapIn(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t x4, int16_t y4,
-               int16_t maxX1, int16_t minX1, int16_t maxX2, int16_t minX2, int16_t *crosses, int32_t *crossX,
-               int32_t *crossY) {
+void overlapIn(const FlatEdge &a, const FlatEdge &b, int16_t *crosses, int32_t *crossX, int32_t *crossY) {
     *crosses = 0;
-    const int32_t dx1 = x2 - x1, dy1 = y2 - y1;
-    const int32_t dx2 = x4 - x3, dy2 = y4 - y3;
-    const auto d = A::sub(A::mul(dx1, dy2), A::mul(dy1, dx2));
+    const auto d = A::sub(A::mul(a.dx, b.dy), A::mul(a.dy, b.dx));
     if (d == 0) return;  // parallel, or an edge of no length
 
-    const int32_t mx1 = shr(x1 + x2, 1), my1 = shr(y1 + y2, 1);
-    const int32_t mx2 = shr(x3 + x4, 1), my2 = shr(y3 + y4, 1);
-
-    const auto t1 = A::add(A::mul(dx2, my1), A::mul(dy2, mx2));
-    const auto t2 = A::add(A::mul(dx1, my2), A::mul(dy1, mx1));
-    const int32_t cx = crossingCoordinate(dx1, t1, dx2, t2, d);
+    const auto t1 = A::add(A::mul(b.dx, a.my), A::mul(b.dy, b.mx));
+    const auto t2 = A::add(A::mul(a.dx, b.my), A::mul(a.dy, a.mx));
+    const int32_t cx = crossingCoordinate(a.dx, t1, b.dx, t2, d);
     *crossX = cx;
-    if (cx < minX1 || cx > maxX1 || cx < minX2 || cx > maxX2) return;
-
-    const auto t3 = A::add(A::mul(dy2, mx1), A::mul(dx2, my2));
-    const auto t4 = A::add(A::mul(dy1, mx2), A::mul(dx1, my1));
-    *crossY = crossingCoordinate(dy2, t4, dy1, t3, d);
+    if (!a.reaches(cx) || !b.reaches(cx)) return;
+
+    const auto t3 = A::add(A::mul(b.dy, a.mx), A::mul(b.dx, b.my));
+    const auto t4 = A::add(A::mul(a.dy, b.mx), A::mul(a.dx, a.my));
+    *crossY = crossingCoordinate(b.dy, t4, a.dy, t3, d);
     *crosses = VOXIRA_TRUE;
 }
 
@@ -120,23 +134,15 @@
 // depths differ by more than the tolerance. An eye in the projection plane, or a
 // perspective divisor of 0, has no depth to compare: the crossing is undecided.
 template <class A>
-void depthsIn(const PolygonRecord *polygons, const VertexRecord *view, int16_t perspective, int16_t eyeX,
-              int16_t eyeY, int16_t eyeZ, int16_t P, int16_t Q, int16_t i, int16_t i1, int16_t j, int16_t j1,
-              int16_t xP1, int16_t xP2, int16_t xQ1, int16_t xQ2, int16_t yP1, int16_t yP2, int16_t yQ1,
-              int16_t yQ2, int32_t crossX, int32_t crossY, int16_t *qFirst, int16_t *undecided) {
+void depthsIn(const EdgeEnds &p, const EdgeEnds &q, const Crossing &crossing, const Eye &eye, bool perspective,
+              int16_t *qFirst, int16_t *undecided) {
     *undecided = 0;
-    const PolygonRecord &p = polygons[P];
-    const PolygonRecord &q = polygons[Q];
-    const EdgeEnds pEdge{xP1, yP1, slotDepth(p, view, i), xP2, yP2, slotDepth(p, view, i1)};
-    const EdgeEnds qEdge{xQ1, yQ1, slotDepth(q, view, j), xQ2, yQ2, slotDepth(q, view, j1)};
-    const Eye eye{eyeX, eyeY, eyeZ};
-
     typename A::Int zP = 0, zQ = 0;
     bool told;
-    if (perspective == VOXIRA_TRUE)
-        told = eye.z != 0 && edgeDepths<A, true>(pEdge, qEdge, crossX, crossY, eye, zP, zQ);
+    if (perspective)
+        told = eye.z != 0 && edgeDepths<A, true>(p, q, crossing, eye, zP, zQ);
     else
-        told = edgeDepths<A, false>(pEdge, qEdge, crossX, crossY, eye, zP, zQ);
+        told = edgeDepths<A, false>(p, q, crossing, eye, zP, zQ);
 
     const auto apart = A::sub(zQ, zP);
     const int64_t gap = apart < 0 ? -int64_t{apart} : int64_t{apart};
@@ -152,10 +158,12 @@
 void overlapOf(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t x4, int16_t y4,
                int16_t maxX1, int16_t minX1, int16_t maxX2, int16_t minX2, int16_t *crosses, int32_t *crossX,
                int32_t *crossY, bool wide) {
+    const FlatEdge first = flatEdge(x1, y1, x2, y2, minX1, maxX1);
+    const FlatEdge second = flatEdge(x3, y3, x4, y4, minX2, maxX2);
     if (wide)
-        overlapIn<Wide64>(x1, y1, x2, y2, x3, y3, x4, y4, maxX1, minX1, maxX2, minX2, crosses, crossX, crossY);
+        overlapIn<Wide64>(first, second, crosses, crossX, crossY);
     else
-        overlapIn<Literal32>(x1, y1, x2, y2, x3, y3, x4, y4, maxX1, minX1, maxX2, minX2, crosses, crossX, crossY);
+        overlapIn<Literal32>(first, second, crosses, crossX, crossY);
 }
 
 void depthsAtCrossing(const PolygonRecord *polygons, const VertexRecord *view, int16_t perspective, int16_t eyeX,
@@ -163,12 +171,15 @@
                       int16_t j1, int16_t xP1, int16_t xP2, int16_t xQ1, int16_t xQ2, int16_t yP1, int16_t yP2,
                       int16_t yQ1, int16_t yQ2, int32_t crossX, int32_t crossY, int16_t *qFirst,
                       int16_t *undecided, bool wide) {
+    const EdgeEnds p = slotEdge(polygons[P], view, i, xP1, yP1, i1, xP2, yP2);
+    const EdgeEnds q = slotEdge(polygons[Q], view, j, xQ1, yQ1, j1, xQ2, yQ2);
+    const Crossing crossing{crossX, crossY};
+    const Eye eye{eyeX, eyeY, eyeZ};
+    const bool inPerspective = perspective == VOXIRA_TRUE;  // on only for exactly this value
     if (wide)
-        depthsIn<Wide64>(polygons, view, perspective, eyeX, eyeY, eyeZ, P, Q, i, i1, j, j1, xP1, xP2, xQ1, xQ2,
-                         yP1, yP2, yQ1, yQ2, crossX, crossY, qFirst, undecided);
+        depthsIn<Wide64>(p, q, crossing, eye, inPerspective, qFirst, undecided);
     else
-        depthsIn<Literal32>(polygons, view, perspective, eyeX, eyeY, eyeZ, P, Q, i, i1, j, j1, xP1, xP2, xQ1,
-                            xQ2, yP1, yP2, yQ1, yQ2, crossX, crossY, qFirst, undecided);
+        depthsIn<Literal32>(p, q, crossing, eye, inPerspective, qFirst, undecided);
 }
 
 }  // namespace voxira::hidden
